Removing a tree leaves things behind when an archive carries directories whose mode lacks owner write or search permission. A directory with mode 0555 and one file in it survives remove_tree, and so does every directory above it. Please make remove_tree and empty_directory clear such directories too. For remove_tree this includes the top directory itself, even when it is unreadable. empty_directory keeps its top directory, so that mode must stay as it is, and listing must not unlock readable directories. A directory that cannot be opened for reasons other than permissions should keep its mode.

Removal works by walking the tree and calling unlinkat on each entry relative to its parent's descriptor. For that call to succeed, the process needs write and search permission on the parent directory. The present code only makes sure of read permission, because open_subdirectory calls fchmodat with 0700 only after the first openat has failed. A directory that opens without trouble is never adjusted, whatever else its mode lacks.

This leads to an odd result. A directory with mode 0000 refuses the first openat, gets mode 0700 if fchmodat succeeds, and can then be emptied. A directory with mode 0555 opens at once, keeps its mode, and then refuses every unlinkat inside it. The more thoroughly locked directory is removed, while the merely read-only one stays. Read-only directories are ordinary content in archives, and an unpacking tool that restores modes reproduces them.

Take a tree root that holds pkg with mode 0555, and pkg holds a.txt. Under the present lines openat on pkg succeeds, so the fchmodat branch is skipped. The unlinkat for a.txt fails with EACCES for an ordinary user. The unlinkat for pkg with AT_REMOVEDIR then fails because pkg is not empty, and the final rmdir on the root fails for the same reason. remove_tree returns void, so the caller learns nothing of it.

Under the new lines the removal walk opens pkg and inspects the descriptor with fstat. The owner bits of 0555 are 0500, which is not the full 0700, so fchmod sets the mode to 0755. The kernel checks directory permission at each unlinkat and not when the descriptor was opened, so changing the mode after the open is early enough. After that a.txt goes, then pkg, then the root.

Mode 0600 is the second case worth following. The directory can be opened and its names can be read, but without search permission no entry can be reached by name, so unlinkat inside it fails as well. With the new lines 0600 becomes 0700 before the walk reads the first entry. Checking all three owner bits together covers this case and the 0555 case with one test.

The unlocking must not apply to every walk. list_tree shares the same recursion, and a listing has no reason to loosen the mode of a directory that it can already open, least of all when the tree may be handed on afterwards. So the walk needs to know what it is for. It already receives a maximum depth that differs between listing and removal, and I replace that single number with a small WalkPolicy that holds the depth and the unlocking choices. Three named constants, LISTING, EMPTYING and REMOVAL, keep the call sites readable where bare booleans would not.

There are two unlocking flags because the top directory is a separate question. remove_tree deletes its top directory, so changing that mode on the way harms nobody. empty_directory keeps it, and safe_extract calls empty_directory on the target directory, which belongs to the user. Changing the mode of a directory that stays behind would be a lasting side effect that nobody asked for. EMPTYING therefore unlocks only what lies below the top.

This has a consequence that I accept. If the directory passed to empty_directory is itself read-only, its direct entries still cannot be removed, just as today, although the contents of its subdirectories now can be. The comment at the constant says that the top directory keeps its mode, so the choice is plain to the next reader.

One alternative is to call fchmodat on every subdirectory before opening it. I prefer fchmod on the open descriptor, because it acts on exactly the directory that is about to be walked and resolves no name a second time. It also avoids leaning further on AT_SYMLINK_NOFOLLOW in fchmodat, which some C libraries have not supported on Linux. Another alternative is to retry in the visitor after unlinkat fails, but that would repeat the work for each entry, and it would come too late for a directory without search permission.

For the top directory of remove_tree I reuse the function that opens subdirectories, now called open_directory, with AT_FDCWD as the parent. That way an unreadable top gets the same second attempt as an unreadable subdirectory. This reuse needs one precaution. Until now the function was only given entries already known to be directories, whereas remove_tree passes on whatever path its caller supplies. If that path named a regular file, openat with O_DIRECTORY would fail with ENOTDIR, and an unconditional fchmodat would then change the file's mode.

So the fchmodat attempt now happens only when errno is EACCES. A regular file, a link or a missing path is left alone, since none of these is a refused permission on a directory. The same condition reaches listing: when openat fails there because descriptors have run out, for example, the directory's mode is no longer changed. That change would not have cured the failure anyway. An unreadable subdirectory met during a listing is still made readable as before. The check needs cerrno among the includes.

A failing fchmod is ignored on purpose. It fails when the directory belongs to another user, but group permission may still allow its entries to be removed, so the walk should go on and try. The new mode adds the owner bits to the existing permission bits instead of replacing them. If something inside cannot be removed for another reason and the directory stays, the permissions of group and others are as they were. The fstat beforehand spares the fchmod for the common directory that already has full owner access.

The two removing functions used to share code by remove_tree calling empty_directory. They now need different policies, so that call has to go. I move the visitor into a named function, remove_entry, and each of the two hands it to walk_path with its own constant. The reason why AT_REMOVEDIR is safe, namely that children are visited first, moves along with it. remove_tree still ends with rmdir, which fails quietly if anything could not be removed.

A test should build a tree with subdirectories of modes 0555 and 0600, each holding a file, and expect the whole tree to be gone after remove_tree. A second case gives the top directory mode 0500 and then mode 0000. A third calls empty_directory on a directory with mode 0755 that holds a read-only subdirectory, and expects it to be empty with its mode unchanged. A fourth lists a tree with a 0555 directory and checks that the mode is still 0555 afterwards. Root bypasses these permission checks, so the removal cases prove something only when they run as an ordinary user.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,22 @@
 constexpr int MAX_REMOVED_DEPTH = 512;
 constexpr size_t MAX_LINK_TARGET = 4096;
 constexpr const char* TREE_TEMPLATE = ".unpack-XXXXXX";
+// Read, write and search for the owner: what it takes to remove the entries of a directory.
+constexpr mode_t OWNER_ACCESS = 0700;
+
+// What a walk may do to the directories it opens, and how deep it goes. Unlocking gives the owner
+// full access to a directory that can be opened but lacks write or search permission.
+struct WalkPolicy {
+  int max_depth;
+  bool unlock_subdirectories;
+  bool unlock_top;
+};
+
+// A listing leaves the mode of every directory it can open as it is.
+constexpr WalkPolicy LISTING = {MAX_LISTED_DEPTH, false, false};
+// The top directory outlives the emptying, so its mode is not touched.
+constexpr WalkPolicy EMPTYING = {MAX_REMOVED_DEPTH, true, false};
+constexpr WalkPolicy REMOVAL = {MAX_REMOVED_DEPTH, true, true};
 
 TreeEntryKind entry_kind(mode_t mode) {
   if (S_ISREG(mode)) return TreeEntryKind::FILE;
@@ -37,12 +54,27 @@
   return TreeEntryKind::OTHER;
 }
 
-// Opens a subdirectory without following a link; a directory the tool left unreadable is
-// made readable first (it is ours).
-int open_subdirectory(int parent, const char* name) {
+// Adds the owner's missing permissions to an open directory. Permissions are checked at each
+// unlinkat and not at the open, so doing this after the open is early enough.
+void unlock_directory(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || (info.st_mode & OWNER_ACCESS) == OWNER_ACCESS) return;
+  // A failure is ignored: in a directory of another owner the group's permissions may still be
+  // enough to remove the entries.
+  fchmod(fd, (info.st_mode & 07777) | OWNER_ACCESS);
+}
+
+// Opens a directory without following a link; a directory the tool left unreadable is
+// made readable first (it is ours). With unlock it is made writable and searchable too.
+int open_directory(int parent, const char* name, bool unlock) {
   int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat(parent, name, flags);
-  if (fd < 0 && fchmodat(parent, name, 0700, AT_SYMLINK_NOFOLLOW) == 0) fd = openat(parent, name, flags);
+  // Only a refused permission is worth a new mode; the name may also be no directory at all, and
+  // such an entry keeps the mode it has.
+  if (fd < 0 && errno == EACCES && fchmodat(parent, name, OWNER_ACCESS, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = openat(parent, name, flags);
+  }
+  if (fd >= 0 && unlock) unlock_directory(fd);
   return fd;
 }
 
@@ -51,10 +83,11 @@
 
 // Calls visit for every entry below the directory fd (children before their directory is
 // visited, so that a visitor may remove what it sees); false on an unreadable directory.
-bool walk(int dir_fd, const std::string& prefix, int depth, int max_depth, const EntryVisitor& visit) {
+// The caller has already unlocked the directory fd if the policy asks for it.
+bool walk(int dir_fd, const std::string& prefix, int depth, const WalkPolicy& policy, const EntryVisitor& visit) {
   // The walked directory itself is depth 0. The descriptor belongs to this function from the call
   // on, so it is closed here too.
-  if (depth > max_depth) {
+  if (depth > policy.max_depth) {
     close(dir_fd);
     return false;
   }
@@ -77,10 +110,10 @@
     }
     std::string path = prefix.empty() ? name : prefix + "/" + name;
     if (S_ISDIR(info.st_mode)) {
-      int child = open_subdirectory(dirfd(handle), name.c_str());
+      int child = open_directory(dirfd(handle), name.c_str(), policy.unlock_subdirectories);
       // The recursive call stands left of && so that it runs even when sound is already false;
       // swapped, the first failure would keep later subdirectories from being walked.
-      sound = (child >= 0 && walk(child, path, depth + 1, max_depth, visit)) && sound;
+      sound = (child >= 0 && walk(child, path, depth + 1, policy, visit)) && sound;
     }
     // A directory is visited even when its contents could not be read, so a listing still names
     // it.
@@ -90,12 +123,21 @@
   return sound;
 }
 
-bool walk_path(const std::string& dir, int max_depth, const EntryVisitor& visit) {
+bool walk_path(const std::string& dir, const WalkPolicy& policy, const EntryVisitor& visit) {
   // O_NOFOLLOW makes the open fail when dir itself is a link, though links in its leading path
-  // parts are still resolved.
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // parts are still resolved. Both ways of opening use it; only open_directory may change the mode
+  // of dir.
+  int fd = policy.unlock_top ? open_directory(AT_FDCWD, dir.c_str(), true)
+                             : open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  return walk(fd, "", 0, max_depth, visit);
+  return walk(fd, "", 0, policy, visit);
+}
+
+// The visitor of both removing walks.
+void remove_entry(int parent, const std::string&, const char* name, const struct stat& info) {
+  // AT_REMOVEDIR works only on an empty directory, which holds here because the walk has already
+  // visited its children.
+  unlinkat(parent, name, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
 }
 
 std::string read_link(int parent, const char* name) {
@@ -175,7 +217,7 @@
 bool list_tree(const std::string& dir, std::vector<TreeEntry>& entries) {
   // Entries are appended without clearing the vector, and on false it keeps what was read before
   // and after the failure.
-  return walk_path(dir, MAX_LISTED_DEPTH, [&](int parent, const std::string& path, const char* name, const struct stat& info) {
+  return walk_path(dir, LISTING, [&](int parent, const std::string& path, const char* name, const struct stat& info) {
     TreeEntry entry;
     entry.path = path;
     entry.kind = entry_kind(info.st_mode);
@@ -209,15 +251,12 @@
 }
 
 void empty_directory(const std::string& dir) {
-  walk_path(dir, MAX_REMOVED_DEPTH, [](int parent, const std::string&, const char* name, const struct stat& info) {
-    // AT_REMOVEDIR works only on an empty directory, which holds here because the walk has already
-    // visited its children.
-    unlinkat(parent, name, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
-  });
+  walk_path(dir, EMPTYING, remove_entry);
 }
 
 void remove_tree(const std::string& dir) {
-  empty_directory(dir);
+  // Not by way of empty_directory, which has to leave the mode of dir alone.
+  walk_path(dir, REMOVAL, remove_entry);
   // rmdir fails quietly when something below could not be removed, so the directory then stays.
   rmdir(dir.c_str());
 }
